The content check promises one line per fault, with the file, the object path and the reason in that order. The tests do not hold it to that. They search for each expected line separately and compare the total, so two faults run together in one message plus a stray message still pass. So does a reason that comes before its location. For the broken level, the expected output stops before the reason. The tests should accept a list only when messages and expected lines match one to one, and should say what does not match.

The tests here exist to prove that each content fault comes back as one line with the file, the object path and the reason. What they assert is weaker. AnyLineHas answers whether some message contains all the given parts, in whatever order, and a separate EXPECT_EQ compares the number of messages. Neither check ties a particular message to a particular expectation.

The cause is that both halves are existential or global. AnyLineHas returns true at the first message that fits and does not record which one it was. Two expectations can therefore be satisfied by the same message, and the place this frees in the total can be taken by a message that nobody expected. The comment in the loader test says that a count of four rules out extra or repeated lines, but that only holds if each message answers a single case.

A concrete input shows the gap. Suppose CheckPrefab returned four errors: one message holding the Broken/a line, a newline and the Broken/b line, then the Broken/c message, then the Broken/d/ghost message, then a stray one about Broken/d. Under the present lines all four cases are found, errors.size() is 4, and the test passes, although two faults are merged and one message is unexplained. Under the new lines the first message fits two wanted lines and the stray fits none, so both are reported, and the first is also reported for containing more than one line.

The second weakness is order. The old comment in the loader test says that the reason may come anywhere in the line, and AnyLineHas implements exactly that. A message such as "no gate f: A/x: " counts as a location "f: A/x: " with the reason "no gate", even though the reason stands in front. ContentError documents its message as the whole line: file, object path, reason. The tests should expect that sequence.

I start with a small helper, HasInOrder, which looks for each part from the end of the previous match. Taking the earliest match of each part is sufficient, because it leaves the longest remainder for the parts that follow. If any arrangement in order exists, the greedy one finds it, so no backtracking is needed.

On top of that, Unpaired compares the whole list with the whole set of expectations. For every expectation it counts the messages that fit, and for every message it counts the expectations it fits. Both counts have to be exactly one. It returns an empty string when everything pairs off, and otherwise a remark for each expectation or message that does not. This follows the convention of Lines, where comparing with "" both tests and prints.

A real matching algorithm that assigns messages to expectations would be the alternative. I don't want one, because an ambiguous expectation is itself a defect in the test: if a description fits two messages, it is too vague to prove anything. Requiring exactly one fit in each direction is simpler and stricter. The expectations in this file are specific enough for it, since those that share the location "fixture.scene: Lvl: " differ in the quoted name or ending that follows.

Comparing complete messages for equality would be stricter still, but it would fix wording that these tests deliberately leave open. The loader case for Broken/c names only "Gate.needPropId" and not the complaint about the value, and the two absent memorials are given by their text without a location. I keep those expectations as they are, so the new comparison asks only for sequence, uniqueness and a single line, and not for new wording.

The single-line requirement needs its own remark. A message that contains a newline can still fit exactly one expectation, for instance when it continues with "see above" on a second line, and the pairing alone would accept it. Unpaired therefore also reports any message with a newline in it. Every message that passes through it is meant to be one line, so this holds for loader faults, contract faults and props alike.

AnyLineHas keeps one user, the check that no message says "resource not found". That is a question about the absence of a single text, so the function can take one string instead of a list. The pairing does not replace this check, because the ghost message could contain both the expected reason and that phrase and still pair off. Keeping the negative check means nothing that is tested today goes away.

In the loader test the cases become a list of parts, with the location built from the file and the object path exactly as before. The contract test already has its expectations in that form, so only the comparison changes there. The prop test gets the same kind of list with three entries, two of which have a single part. The size comparisons remain next to them. They now follow from the pairing, but they are cheap, and they still state the expected number independently of the helper.

The program test has a related gap. It searches the output for the location and for "holds it (field fenceGate)", and stops there, so the reason is never confirmed. The contract test already expects " but there is no object at that path" after the field name when a held path leads nowhere, and a renamed gate is the same situation. I extend the searched text by those words. The level's contract probably goes through the same check in the program as in the fixture, so the wording should be the same there.

The comparison is now the thing the other tests rely on, so it deserves a test of its own with made-up messages. With wanted lines for A/x and A/y, the two proper messages must pair off in either order. The list with a joined message and a stray one has the right count of two and must be refused. A repeated message must give "found 2 times", a missing one "found 0 times", a turned-round message must be reported both as a missing expectation and as a message that fits nothing, and a message with a trailing second line must be named as such. I compare the exact remarks, since they are what someone reads when a check fails.

None of this touches the content check itself, so the risk lies only in being stricter than the program's present output. The order and the single line are both documented in ContentCheck.h, and the expected texts in the fixtures are the ones already searched for. The only added wording is the end of the fence gate line, which mirrors what the contract test expects. The failure output still includes the full list of messages through Lines, so a mismatch shows both what was wrong and everything that was returned.

@@ -45,14 +45,22 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// All parts must occur in one and the same message, in whatever order; parts spread over two
-// messages do not count. With no errors the answer is false.
-bool AnyLineHas(const std::vector<ContentError>& errors, const std::vector<std::string>& parts) {
-    for (const auto& e : errors) {
-        bool all = true;
-        for (const auto& p : parts) all = all && e.message.find(p) != std::string::npos;
-        if (all) return true;
-    }
+// The parts must occur one after the other, in the order given and without overlapping. Taking
+// the first match of each part leaves the most text for the next, so no fitting order is missed.
+bool HasInOrder(const std::string& message, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const auto& p : parts) {
+        at = message.find(p, at);
+        if (at == std::string::npos) return false;
+        at += p.size();
+    }
+    return true;
+}
+
+// For texts that no message may contain. With no errors the answer is false.
+bool AnyLineHas(const std::vector<ContentError>& errors, const std::string& text) {
+    for (const auto& e : errors)
+        if (e.message.find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -61,6 +69,33 @@
 std::string Lines(const std::vector<ContentError>& errors) {
     std::string s;
     for (const auto& e : errors) s += e.message + "\n";
+    return s;
+}
+
+// Compares the messages with the wanted lines, each given by its parts in order. Every wanted line
+// has to fit exactly one message and every message exactly one wanted line, so a message that
+// joins two faults cannot make room for a stray one. Gives an empty string when they pair off,
+// otherwise a remark for each that does not and for each message of more than one line.
+std::string Unpaired(const std::vector<ContentError>& errors, const std::vector<std::vector<std::string>>& want) {
+    std::string s;
+    std::vector<int> fits(errors.size(), 0);
+    for (const auto& parts : want) {
+        int found = 0;
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (!HasInOrder(errors[i].message, parts)) continue;
+            ++found;
+            ++fits[i];
+        }
+        if (found == 1) continue;
+        s += "wanted once, found " + std::to_string(found) + " times:";
+        for (const auto& p : parts) s += " [" + p + "]";
+        s += "\n";
+    }
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const std::string& m = errors[i].message;
+        if (fits[i] != 1) s += "fits " + std::to_string(fits[i]) + " wanted lines: " + m + "\n";
+        if (m.find('\n') != std::string::npos) s += "more than one line: " + m + "\n";
+    }
     return s;
 }
 
@@ -93,6 +128,36 @@
     std::unique_ptr<eng::Harness> harness;
 };
 
+// The comparison that the checks below rest on, with lists that come close to the wanted lines.
+TEST(ContentLinesTest, MessagesHaveToPairOffOneToOneWithTheWantedLines) {
+    const std::vector<std::vector<std::string>> want = {{"f: A/x: ", "no gate"}, {"f: A/y: ", "no lock"}};
+    const ContentError x{"f", "f: A/x: no gate"};
+    const ContentError y{"f", "f: A/y: no lock"};
+    EXPECT_EQ(Unpaired({x, y}, want), "");
+    EXPECT_EQ(Unpaired({y, x}, want), "") << "the order of the messages is free";
+
+    // The right count, and every wanted part is there, yet two faults share a message.
+    const ContentError joined{"f", x.message + "\n" + y.message};
+    const ContentError stray{"f", "f: A/z: no plug"};
+    EXPECT_EQ(Unpaired({joined, stray}, want),
+              "fits 2 wanted lines: f: A/x: no gate\nf: A/y: no lock\n"
+              "more than one line: f: A/x: no gate\nf: A/y: no lock\n"
+              "fits 0 wanted lines: f: A/z: no plug\n");
+
+    EXPECT_EQ(Unpaired({x, y, y}, want), "wanted once, found 2 times: [f: A/y: ] [no lock]\n");
+    EXPECT_EQ(Unpaired({x}, want), "wanted once, found 0 times: [f: A/y: ] [no lock]\n");
+
+    // The reason in front of the place.
+    const ContentError turned{"f", "no gate f: A/x: "};
+    EXPECT_EQ(Unpaired({turned, y}, want),
+              "wanted once, found 0 times: [f: A/x: ] [no gate]\n"
+              "fits 0 wanted lines: no gate f: A/x: \n");
+
+    // It fits one wanted line only, but runs on over a second line.
+    const ContentError runsOn{"f", x.message + "\nsee above"};
+    EXPECT_EQ(Unpaired({runsOn, y}, want), "more than one line: f: A/x: no gate\nsee above\n");
+}
+
 TEST_F(ContentCheckTest, EachLoaderFaultIsOneLineWithTheFileTheObjectPathAndTheReason) {
     // Four children with one fault each: an unknown component type, an unknown field, text where
     // needPropId wants a number, and a nested prefab that does not exist.
@@ -108,22 +173,18 @@
 )");
     auto errors = ContentCheck::CheckPrefab("Prefabs/Broken");
     const std::string file = (root / "Prefabs/Broken.prefab").string();
-    struct Case {
-        const char* path;
-        const char* reason;
+    // Each message has to carry the file, then the object path, each followed by a colon, and
+    // after them the reason.
+    const std::vector<std::vector<std::string>> want = {
+        {file + ": Broken/a: ", "unknown component type 'NoSuchThing'"},
+        {file + ": Broken/b: ", "Gate.noSuchField: unknown field"},
+        {file + ": Broken/c: ", "Gate.needPropId"},
+        {file + ": Broken/d/ghost: ", "prefab 'Prefabs/DoesNotExist' is missing"},
     };
-    const Case cases[] = {
-        {"Broken/a", "unknown component type 'NoSuchThing'"},
-        {"Broken/b", "Gate.noSuchField: unknown field"},
-        {"Broken/c", "Gate.needPropId"},
-        {"Broken/d/ghost", "prefab 'Prefabs/DoesNotExist' is missing"},
-    };
-    // Each message has to carry the file, then the object path, each followed by a colon; the
-    // reason may come anywhere in the same line.
-    for (const Case& c : cases)
-        EXPECT_TRUE(AnyLineHas(errors, {file + ": " + c.path + ": ", c.reason})) << c.path << "\n" << Lines(errors);
-    EXPECT_FALSE(AnyLineHas(errors, {"resource not found"})) << "a missing prefab is said once";
-    // With the four cases found above, a count of four also rules out extra or repeated lines.
+    EXPECT_EQ(Unpaired(errors, want), "") << Lines(errors);
+    // The line about the ghost could hold this text as well and still pair off.
+    EXPECT_FALSE(AnyLineHas(errors, "resource not found")) << "a missing prefab is said once";
+    // One line for each of the four children, stated apart from the pairing.
     EXPECT_EQ(errors.size(), 4u) << Lines(errors);
     for (const auto& e : errors) EXPECT_EQ(e.file, file);
     EXPECT_EQ(Lines(ContentCheck::CheckPrefab("Prefabs/Kit/Room")), "") << "a sound prefab has none";
@@ -181,7 +242,7 @@
         {"fixture.scene: Lvl/levelObjs/view/nothing: ", "(field missing) but there is no object at that path"},
         {"fixture.scene: Lvl/levelObjs/view/box: ", "(field wrongType) as a SparkPlugBox but the object has none"},
     };
-    for (const auto& w : want) EXPECT_TRUE(AnyLineHas(errors, w)) << w[1] << "\n" << Lines(errors);
+    EXPECT_EQ(Unpaired(errors, want), "") << Lines(errors);
     EXPECT_EQ(errors.size(), want.size()) << "box, box_In_Gate, door7_Spark_Open, _Open_Gate and gate are sound\n" << Lines(errors);
 
     // Its memorial lies there twice, and level 1's two others not at all.
@@ -191,9 +252,12 @@
     LevelData row;
     row.id = row.levelNum = 1;
     auto props = ContentCheck::CheckProps(row, "fixture.scene");
-    EXPECT_TRUE(AnyLineHas(props, {"fixture.scene: Lvl/levelObjs/view/photo: ", "memorial 101 is placed twice"})) << Lines(props);
-    EXPECT_TRUE(AnyLineHas(props, {"memorial 102 (tin_robot) is not in the scene"})) << Lines(props);
-    EXPECT_TRUE(AnyLineHas(props, {"memorial 103 (harmonica) is not in the scene"})) << Lines(props);
+    const std::vector<std::vector<std::string>> wantProps = {
+        {"fixture.scene: Lvl/levelObjs/view/photo: ", "memorial 101 is placed twice"},
+        {"memorial 102 (tin_robot) is not in the scene"},
+        {"memorial 103 (harmonica) is not in the scene"},
+    };
+    EXPECT_EQ(Unpaired(props, wantProps), "") << Lines(props);
     // One line for the pair of photos, not one for each copy, and one for each of the two absent
     // memorials.
     EXPECT_EQ(props.size(), 3u) << Lines(props);
@@ -243,7 +307,8 @@
     int status = pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
     EXPECT_NE(out.find((root / "Scenes/level1.scene").string() +
-                       ": Level1/levelObjs/round1/Container/FenceGate/Fence_03_props: Level1 (LevelControl1) holds it (field fenceGate)"),
+                       ": Level1/levelObjs/round1/Container/FenceGate/Fence_03_props: Level1 (LevelControl1) holds it (field fenceGate)"
+                       " but there is no object at that path"),
               std::string::npos)
         << out;
     // The unbuilt level is reported but not counted as an error: the total checked next stays at
